The UTF-16 string comparison is tested much more thinly than the Windows-1252 one. Characters outside Windows-1252 appear in only a few hand-picked pairs. The total-order check runs on byte strings only, and a length below -1 is the only bad argument tried on the UTF-16 form.

Index keys depend on this order being total, so a mistake there could leave B-tree pages wrongly sorted. Please hold the UTF-16 form to its documented order for units outside Windows-1252, in single units, in mixed strings and in sorted random samples. Also cover its flag, null-pointer and embedded-zero rules. The existing byte-string checks must stay as strict as they are.

The collation contract has two entry points, CompareStringA and CompareStringW, and the second one accepts more input than the first. Every Windows-1252 character must collate like its byte, and every other code unit must sort after all of those, by code unit, without case or accent. That last rule has no counterpart in the byte form, so no comparison of byte strings can exercise it, and neither can widened byte strings.

The strongest check here is the total-order test, and today it works on std::string alone. It builds 2000 random byte strings for each flag value, sorts them with MergeSort, and then compares every pair both ways round. MergeSort is tied to the same type: it takes a std::vector<std::string> and calls Compare directly. A defect that shows up only when an outside unit meets accents, case or hyphens would pass through this test unnoticed.

The order matters because locale string index keys are kept in B-tree pages in this order. If three UTF-16 strings could compare in a cycle, a page could be sorted in a way that a later search does not agree with. A few single pairs show that the intended rule exists, but they say little about whether it holds together with the other levels.

I want the random check to be shared rather than copied. The body of the existing test is already right; only the source of the strings, the comparison and the case folding differ between the two forms. I therefore turn that body into a template, CheckTotalOrder, which takes those three as function arguments, and MergeSort takes the comparison as an argument too. A second copy for std::u16string would be quicker to write, but the two copies could drift apart.

The byte test must lose nothing in this. CheckTotalOrder keeps the sample size of 2000 and the seed 20240611 + flags, so RandomStrings, Compare and FoldCase give the byte test the same strings and the same assertions as now. The assertions return from the helper on the first failure, just as they return from the test body today, and the index output in the messages stays.

The UTF-16 sample comes from RandomWideStrings. It widens the byte sample, so ligatures, accents, hyphens and case pairs remain in it, and then replaces about a quarter of the units with units outside the code page. I choose those units so that a plausible mistake would matter: U+0080, which is not the byte 0x80; the neighbours U+0100 and U+0101; a combining accent; a Greek case pair; U+2010, which looks like a hyphen; two surrogate halves; a fullwidth letter; and U+FFFF at the top of the range.

Equality under kNormIgnoreCase needs an independent expectation for wide strings. FoldCaseW asks WideCharToAnsiExact whether a unit has a Windows-1252 byte, folds that byte with LowerPartner, and widens it again. U+0178 has the byte 0x9F, whose partner is 0xFF, so it becomes U+00FF, while U+0100 stays as it is. U+0391 and U+03B1 therefore remain different, which is what the contract says about units without case. Simply adding 0x20 to wide units would miss pairs such as U+0178 and U+00FF, whose code units are not 0x20 apart.

Random strings are good at finding inconsistency, but they do not say which order is the right one. An implementation that sorted outside units backwards could still be a total order. For that reason I also add kWideOrderCases, a table of expected results in which each pair is checked in both directions. The entries follow the documented levels: the primary weight first, then accents, then case, then hyphens and apostrophes.

One entry shows how this works. For u"az" against u"a\u2010b" the contract gives kCstrLessThan, which is 1, because U+2010 is outside the code page and has a primary weight above z. If an implementation treated U+2010 as an ordinary hyphen, it would skip it at the primary level, compare "az" with "ab", and answer 3. The byte-string sample cannot contain this pair at all, while the new table fails on the wrong answer and prints the units of both strings.

Surrogates deserve explicit entries because a reader might expect code point order. The contract speaks of code units, so U+1F600, stored as 0xD83D 0xDE00, sorts before U+FFFD although its code point is higher. Writing that down protects the order from a well-meant switch to code points, which would disagree with files that are already sorted.

Single units can be covered exhaustively, and that is cheap. For each flag value I first find the greatest of the 256 Windows-1252 characters by comparison, and then walk through all 65536 units, skipping those with an exact byte. Each remaining unit must compare greater than the one before it, in both directions, and the first must come after the greatest Windows-1252 character. The count at the end must be 65536 minus 256, that is 65280, so the loop cannot pass by skipping too much. This chain catches, for example, a weight that wraps around near 0xFFFF.

Checking every outside unit against all 256 characters would also work, but it takes far more comparisons and adds little. The chain relies on the order being transitive, and that is what the random UTF-16 sample tests. The two checks support each other.

The argument rules are the remaining part. Beside the new lines, the test tries the UTF-16 form with good lengths and with one length of -3. CompareStringW promises the same as CompareStringA, so flag 0x2 on two copies of u"abc" must give 0, as must a null pointer with a length of 1 or -1, while a null pointer with length 0 equals the empty string. A zero unit inside an explicit length is an ordinary lowest character. I also add u"\u0100b" against u"\u0100a" with both lengths -1, which must give 3. On a little-endian machine the first byte of U+0100 is zero, so a scan for the terminator that looked at bytes would see two empty strings and answer 2.

I keep each expectation to what the contract states or what the byte checks already establish, so these tests should hold with the collation code as it stands. If one of them fails, that points to a real disagreement with the documented order, and the expectation should not be relaxed to hide it. The work stays inside the tests and needs only the declared comparison and code page functions together with the standard library. The wide random sample roughly doubles the pairwise comparisons of the total-order check, which I accept because the strings are at most six units long.

@@ -45,6 +45,15 @@
 
 std::string FoldCase(std::string s) {
   for (char& c : s) c = static_cast<char>(LowerPartner(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The same over UTF-16: only units that Windows-1252 holds have a partner.
+std::u16string FoldCaseW(std::u16string s) {
+  for (char16_t& u : s) {
+    unsigned char c = 0;
+    if (platform::WideCharToAnsiExact(u, &c)) u = platform::AnsiCharToWide(LowerPartner(c));
+  }
   return s;
 }
 
@@ -134,6 +143,50 @@
   }
 }
 
+struct WideOrderCase {
+  const char16_t* a;
+  const char16_t* b;
+  uint32_t flags;
+  int expected;  // CompareW(a, b)
+};
+
+// Pairs with units outside Windows-1252; each is also checked reversed.
+const WideOrderCase kWideOrderCases[] = {
+    // Such a unit weighs more than any Windows-1252 character, at the first level.
+    {u"z\u0100", u"\u0100a", 0, kCstrLessThan},
+    {u"\u0100", u"\u0100a", 0, kCstrLessThan},
+    {u"ez", u"e\u0301", 0, kCstrLessThan},       // a combining accent is no accent here
+    {u"az", u"a\u2010b", 0, kCstrLessThan},      // U+2010 is not the hyphen
+    {u"\u00C9\u0100", u"e\u0101", 0, kCstrLessThan},
+    // Accents, then case, of the characters around it still count.
+    {u"E\u0100", u"\u00E9\u0100", 0, kCstrLessThan},
+    {u"e\u0100", u"\u00E9\u0100", kNormIgnoreCase, kCstrLessThan},
+    {u"\u0100a", u"\u0100A", 0, kCstrLessThan},
+    {u"\u0100a", u"\u0100A", kNormIgnoreCase, kCstrEqual},
+    {u"\u0178\u0100", u"\u00FF\u0100", kNormIgnoreCase, kCstrEqual},
+    // It has no case of its own (Greek alpha).
+    {u"\u0391b", u"\u03B1a", 0, kCstrLessThan},
+    {u"\u0391b", u"\u03B1a", kNormIgnoreCase, kCstrLessThan},
+    // Hyphens and apostrophes between such units come last.
+    {u"\u0100\u0101", u"\u0100-\u0101", 0, kCstrLessThan},
+    {u"\u0100-\u0101", u"\u0100\u0101-", 0, kCstrLessThan},
+    {u"\u0100'\u0101", u"\u0100-\u0101", 0, kCstrLessThan},
+    {u"\u0100-\u0101", u"\u0100\u0102", 0, kCstrLessThan},
+    // Surrogate halves sort as code units, not as code points.
+    {u"\U0001F600", u"\U0001F601", 0, kCstrLessThan},
+    {u"\U0001F600", u"\uFFFD", 0, kCstrLessThan},
+};
+
+TEST(Collation, OrdersTheWideCaseTableBothWays) {
+  for (const WideOrderCase& c : kWideOrderCases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(std::u16string(c.a)) << " vs "
+                                    << testing::PrintToString(std::u16string(c.b))
+                                    << " flags " << c.flags);
+    EXPECT_EQ(CompareW(c.a, c.b, c.flags), c.expected);
+    EXPECT_EQ(CompareW(c.b, c.a, c.flags), Mirror(c.expected));
+  }
+}
+
 TEST(Collation, LengthsAndArgumentErrors) {
   using platform::CompareStringA;
   EXPECT_EQ(CompareStringA(0, "abc", -1, "abd", -1), kCstrLessThan);
@@ -154,6 +207,15 @@
   EXPECT_EQ(platform::CompareStringW(0, abc, -1, u"abc", 3), kCstrEqual);
   EXPECT_EQ(platform::CompareStringW(0, abc, 1, u"b", -1), kCstrLessThan);
   EXPECT_EQ(platform::CompareStringW(0, abc, -3, u"b", -1), 0);
+  EXPECT_EQ(platform::CompareStringW(0, nullptr, 0, u"", -1), kCstrEqual);
+  // Only a whole zero unit ends a string, not the zero byte of U+0100.
+  EXPECT_EQ(platform::CompareStringW(0, u"\u0100b", -1, u"\u0100a", -1), kCstrGreaterThan);
+  EXPECT_EQ(platform::CompareStringW(0, u"a\0b", 3, u"a", 1), kCstrGreaterThan);
+  EXPECT_EQ(platform::CompareStringW(0, u"a\0b", 3, u"a\x01", 2), kCstrLessThan);
+  EXPECT_EQ(platform::CompareStringW(0x2, abc, -1, abc, -1), 0);  // unknown flag
+  EXPECT_EQ(platform::CompareStringW(kNormIgnoreCase | 0x1000, abc, -1, abc, -1), 0);
+  EXPECT_EQ(platform::CompareStringW(0, abc, -1, nullptr, 1), 0);
+  EXPECT_EQ(platform::CompareStringW(0, nullptr, -1, abc, -1), 0);
 }
 
 // Every pair of single bytes: equal exactly when identical (or, ignoring
@@ -173,6 +235,29 @@
   }
 }
 
+// One chain through all code units outside Windows-1252: it starts at the
+// greatest Windows-1252 character and must rise with every unit.
+TEST(Collation, EveryUnitOutside1252SortsAfterTheCodePageInUnitOrder) {
+  for (uint32_t flags : {0u, kNormIgnoreCase}) {
+    std::u16string last(1, platform::AnsiCharToWide(0));
+    for (int x = 1; x < 256; ++x) {
+      const std::u16string w(1, platform::AnsiCharToWide(static_cast<unsigned char>(x)));
+      if (CompareW(w, last, flags) == kCstrGreaterThan) last = w;
+    }
+    int outside = 0;
+    for (int u = 0; u < 0x10000; ++u) {
+      const std::u16string w(1, static_cast<char16_t>(u));
+      unsigned char c = 0;
+      if (platform::WideCharToAnsiExact(w[0], &c)) continue;
+      ASSERT_EQ(CompareW(last, w, flags), kCstrLessThan) << "flags " << flags << " at " << u;
+      ASSERT_EQ(CompareW(w, last, flags), kCstrGreaterThan) << "flags " << flags << " at " << u;
+      last = w;
+      ++outside;
+    }
+    EXPECT_EQ(outside, 0x10000 - 256);
+  }
+}
+
 TEST(Collation, CharactersOutside1252SortLastByCodeUnit) {
   EXPECT_EQ(CompareW(u"\u0100", u"\u00FF"), kCstrGreaterThan);
   EXPECT_EQ(CompareW(u"\u0100", u"z"), kCstrGreaterThan);
@@ -187,15 +272,16 @@
 }
 
 // Merge sort that stays in bounds whatever the comparison answers.
-void MergeSort(std::vector<std::string>& v, uint32_t flags) {
-  std::vector<std::string> tmp(v.size());
+template <typename String, typename CompareFn>
+void MergeSort(std::vector<String>& v, uint32_t flags, CompareFn compare) {
+  std::vector<String> tmp(v.size());
   for (size_t width = 1; width < v.size(); width *= 2) {
     for (size_t lo = 0; lo < v.size(); lo += 2 * width) {
       const size_t mid = std::min(lo + width, v.size());
       const size_t hi = std::min(lo + 2 * width, v.size());
       size_t i = lo, j = mid, k = lo;
       while (i < mid && j < hi) {
-        tmp[k++] = Compare(v[j], v[i], flags) == kCstrLessThan ? v[j++] : v[i++];
+        tmp[k++] = compare(v[j], v[i], flags) == kCstrLessThan ? v[j++] : v[i++];
       }
       while (i < mid) tmp[k++] = v[i++];
       while (j < hi) tmp[k++] = v[j++];
@@ -222,24 +308,50 @@
   return out;
 }
 
+// RandomStrings in UTF-16, about a quarter of the units replaced by units
+// outside Windows-1252.
+std::vector<std::u16string> RandomWideStrings(size_t count, uint32_t seed) {
+  static const char16_t kOutside[] = {0x0080, 0x0100, 0x0101, 0x0301, 0x0391, 0x03B1,
+                                      0x2010, 0xD83D, 0xDE00, 0xFF21, 0xFFFF};
+  std::mt19937 rng(seed + 1);
+  std::vector<std::u16string> out;
+  for (const std::string& s : RandomStrings(count, seed)) {
+    std::u16string w = Widen(s);
+    for (char16_t& u : w) {
+      if (rng() % 4 == 0) u = kOutside[rng() % std::size(kOutside)];
+    }
+    out.push_back(std::move(w));
+  }
+  return out;
+}
+
 // After sorting, every earlier string must compare not greater than every
 // later one, both ways round, and equality must mean identity (or, ignoring
 // case, equality after folding case): together a total order on the sample.
-TEST(Collation, IsATotalOrderOverRandomStrings) {
+template <typename MakeFn, typename CompareFn, typename FoldFn>
+void CheckTotalOrder(MakeFn make, CompareFn compare, FoldFn fold) {
   for (uint32_t flags : {0u, kNormIgnoreCase}) {
-    std::vector<std::string> v = RandomStrings(2000, 20240611 + flags);
-    MergeSort(v, flags);
+    auto v = make(2000, 20240611 + flags);
+    MergeSort(v, flags, compare);
     for (size_t i = 0; i < v.size(); ++i) {
-      ASSERT_EQ(Compare(v[i], v[i], flags), kCstrEqual);
+      ASSERT_EQ(compare(v[i], v[i], flags), kCstrEqual);
       for (size_t j = i + 1; j < v.size(); ++j) {
-        const int r = Compare(v[i], v[j], flags);
-        const bool same = flags == 0 ? v[i] == v[j] : FoldCase(v[i]) == FoldCase(v[j]);
+        const int r = compare(v[i], v[j], flags);
+        const bool same = flags == 0 ? v[i] == v[j] : fold(v[i]) == fold(v[j]);
         ASSERT_EQ(r, same ? kCstrEqual : kCstrLessThan)
             << "flags " << flags << " at " << i << ", " << j;
-        ASSERT_EQ(Compare(v[j], v[i], flags), Mirror(r)) << i << ", " << j;
+        ASSERT_EQ(compare(v[j], v[i], flags), Mirror(r)) << i << ", " << j;
       }
     }
   }
+}
+
+TEST(Collation, IsATotalOrderOverRandomStrings) {
+  CheckTotalOrder(RandomStrings, Compare, FoldCase);
+}
+
+TEST(Collation, IsATotalOrderOverRandomWideStrings) {
+  CheckTotalOrder(RandomWideStrings, CompareW, FoldCaseW);
 }
 
 TEST(Collation, Utf16FormAgreesWithTheAnsiForm) {
